The edit-format tests leave a good part of the writer's documented behaviour unchecked. A colon, Hollerith text, double-quoted text, a D exponent and a repeated slash can break without a failing test. So can the single-field functions that the printers may call directly, and writes that go to a unit by number. The checks on real fields also miss values where rounding changes the width or the exponent, and negative infinity in narrow fields. Please cover these cases with hand-worked expected output, so that a change to the writer cannot quietly shift listing columns. Existing checks stay as they are.

The tests compare the writer's output with Fortran output worked out by hand, which is the right approach for code whose whole job is column-exact text. What is missing is breadth. The header of the writer documents nH, double-quoted text, a colon, Dw.d and repeat counts before slashes, and it also declares `edit_fixed`, `edit_exponent`, `write` and `write_line`. The cases around the places I am touching exercise mostly the plain forms of F, E, I and A. I want the documented rules pinned where a mistake would be easy to make and hard to notice.

The colon is the clearest example. With the format (I3,:,' AND',I3) and the single value 1, the documented result is "  1" and a line end, because writing stops at the colon once the values have run out. A writer that ignored the colon would produce "  1 AND" instead, and none of the record-control checks next to my insertion would object. With the new check that output fails. I also pass two values to the same format and expect "  1 AND  2", so that a colon which always stops the write is caught as well.

A colon matters most inside a repeated group, where it suppresses a trailing separator. I therefore put two formats side by side: (3(I2,',')) with the values 1 and 2 gives " 1, 2,", while (3(I2,:,',')) gives " 1, 2". The pair shows that the literal after the last value is written in the first format and withheld in the second, and that the colon is the only cause of the difference.

For real fields, the weak spots are the places where rounding changes the shape of the result. The value 9.999 in F6.2 becomes " 10.00", but in F4.2 the rounded text has five characters and the field must fill with asterisks. A width test made on the unrounded value would get this wrong. The neighbouring overflow check, 12345.6789 in F8.3, is too wide before and after rounding, so it cannot tell the two approaches apart.

Exponents have the same kind of boundary. The present cases use 1e-120 with 1P, where the exponent has three digits whichever way it is normalised. The value 1e99 is more revealing: 1PE12.5 writes " 1.00000E+99", whereas E12.5 shifts the point and must write " 0.10000+100" without the letter. The value 1e-100 goes the other way, since E12.5 writes " 0.10000E-99". I add 9.999999e99 under 1PE12.5 too, where rounding alone carries the exponent from 99 to 100. Together these cases require the letter to be dropped according to the exponent that is finally printed.

Infinities and NaN need checks in narrow fields. The existing rows have "Infinity" and "-Infinity" in ten columns, "   Inf" in six and asterisks in two. The sign in a short field is not covered there: "-Inf" needs four characters, so F7.2 gives "   -Inf" and F3.1 gives "***", although positive infinity still fits F3.1 as "Inf". I deliberately leave out an infinity in a field of exactly eight columns. The header names both spellings but does not state at which width the writer switches, and I do not want a test to settle that by guesswork.

Text descriptors are mostly a parsing concern. Hollerith text is taken by count, so the five characters after 5H may include a quote and a comma. The format (5HIT'S,,I2) with 5 should give "IT'S, 5", and a parser that starts a quoted string or splits at the first comma would fail. Double-quoted text has to accept a single quote inside it and turn a doubled double quote into one. For integers I add a negative number that exactly fills its field, the same number in a field one column too short, and the largest `long long`, which needs nineteen digits.

Position and slash handling get a few short cases. A count before a slash, as in ('A',2/,'B'), must produce one empty line between the letters. The format ('A',3X,'B') shows that the blanks do appear when text follows them, and (I3,5X,I3) with one value shows that they do not appear when the values run out before the second field.

The dollar test looks at the memory text only after the second write. A writer that ended the line early would already be caught by that final comparison, but the failure would not say which write was at fault. Checking `open_line()` and `memory()` straight after the first write makes the intermediate state explicit: " A" is on the open line and no finished line exists yet.

A complex value counts as two items, and the single existing check has both items on one line. If the format holds just one F6.2, format control has to start a new line between the real and the imaginary part, which gives "  1.50" and " -2.25" on separate lines. A vector of complex values goes through the list overload of `add`, so I check it with a format that takes the whole list and with one that is reused for each element.

The single-field functions deserve direct calls because their trailing parameters are easy to confuse: `edit_exponent` takes the exponent digits before the scale, and both are `int`. Passing 1.5e5 with three exponent digits must give "0.150E+006", while 1234.5 with scale 1 must give " 1.23450E+03", so swapped parameters cannot pass both. I reuse values whose results are already known from the descriptors where I can. I considered comparing each function with `formatted` at run time, but that would let both be wrong together, so literal expectations are better.

Finally, I write to a unit by number with `write` and `write_line`. The test opens its own memory unit, builds one line from several dollar writes, finishes it, adds a free-format line and compares `memory_text`. It closes the unit afterwards, because the registry is process-wide and a later test should not inherit it. The unit number 91 lies outside the ones the program names. No production code changes, and the new expectations follow from the documented rules, so the suite should pass against the writer as it stands; running it still has to confirm that.

@@ -26,12 +26,23 @@
         {"(F5.5)", 0.25, "*****"},
         {"(F5.0)", 3.0, "   3."},
         {"(F8.3)", 12345.6789, "********"},
+        {"(F6.5)", -0.25, "******"},
+        {"(F6.2)", 9.999, " 10.00"},
+        {"(F4.2)", 9.999, "****"},
         {"(E12.5)", 1234.5, " 0.12345E+04"},
         {"(E12.5)", 0.0, " 0.00000E+00"},
         {"(E12.5)", -0.001, "-0.10000E-02"},
         {"(1PE12.5)", 1234.5, " 1.23450E+03"},
         {"(1PE12.5)", 1e-120, " 1.00000-120"},
         {"(1PE12.5)", -1e-120, "-1.00000-120"},
+        {"(E12.5)", 1e-120, " 0.10000-119"},
+        {"(E12.5)", 1e-100, " 0.10000E-99"},
+        {"(1PE12.5)", 1e99, " 1.00000E+99"},
+        {"(E12.5)", 1e99, " 0.10000+100"},
+        {"(1PE12.5)", 9.999999e99, " 1.00000+100"},
+        {"(E12.5)", 999999.0, " 0.10000E+07"},
+        {"(E8.5)", 1234.5, "********"},
+        {"(D12.5)", 1234.5, " 0.12345D+04"},
         {"(1PE11.4)", 9.99996e5, " 1.0000E+06"},
         {"(E10.3E3)", 1.5e5, "0.150E+006"},
         {"(F10.5)", std::nan(""), "       NaN"},
@@ -39,6 +50,12 @@
         {"(F10.5)", -inf, " -Infinity"},
         {"(E6.2)", inf, "   Inf"},
         {"(F2.1)", inf, "**"},
+        {"(F7.2)", inf, "    Inf"},
+        {"(F7.2)", -inf, "   -Inf"},
+        {"(F3.1)", inf, "Inf"},
+        {"(F3.1)", -inf, "***"},
+        {"(F2.1)", std::nan(""), "**"},
+        {"(E12.5)", std::nan(""), "         NaN"},
     };
     for (const field_case& c : cases) {
         const std::string out = formatted(c.format, c.value);
@@ -64,6 +81,13 @@
     EXPECT_EQ(formatted("(A,'|')", "ABCD"), "ABCD|\n");
     EXPECT_EQ(formatted("(1X,A1,A1)", "X", " "), " X \n");
     EXPECT_EQ(formatted("('IT''S',I2)", 5), "IT'S 5\n");
+    EXPECT_EQ(formatted("(I4,I3)", -123, -123), "-123***\n");
+    EXPECT_EQ(formatted("(I20)", std::numeric_limits<long long>::max()), " 9223372036854775807\n");
+    EXPECT_EQ(formatted("(A3)", 'X'), "  X\n");
+    // Double quotes work as single ones do; Hollerith text is taken by count, quotes and commas too.
+    EXPECT_EQ(formatted("(\"IT'S\",I2)", 5), "IT'S 5\n");
+    EXPECT_EQ(formatted("(\"A\"\"B\")"), "A\"B\n");
+    EXPECT_EQ(formatted("(5HIT'S,,I2)", 5), "IT'S, 5\n");
 }
 
 TEST(EditFormat, RecordControl) {
@@ -79,11 +103,23 @@
     EXPECT_EQ(formatted("('N',I2)", 1, 2), "N 1\nN 2\n");
     // Empty items between commas are allowed.
     EXPECT_EQ(formatted("(1X,I5,,I4)", 1, 2), "     1   2\n");
+    // A colon stops the write once the values are exhausted, and does nothing before that.
+    EXPECT_EQ(formatted("(I3,:,' AND',I3)", 1), "  1\n");
+    EXPECT_EQ(formatted("(I3,:,' AND',I3)", 1, 2), "  1 AND  2\n");
+    EXPECT_EQ(formatted("(3(I2,','))", 1, 2), " 1, 2,\n");
+    EXPECT_EQ(formatted("(3(I2,:,','))", 1, 2), " 1, 2\n");
+    // A slash takes a repeat count.
+    EXPECT_EQ(formatted("('A',2/,'B')"), "A\n\nB\n");
+    // Blanks of nX between two texts, and none before a field that gets no value.
+    EXPECT_EQ(formatted("('A',3X,'B')"), "A   B\n");
+    EXPECT_EQ(formatted("(I3,5X,I3)", 1), "  1\n");
 }
 
 TEST(EditFormat, DollarKeepsTheLineOpen) {
     auto out = text_output::to_memory();
     write_format(*out, "(' A',$)", edit_args());
+    EXPECT_EQ(out->open_line(), " A");
+    EXPECT_EQ(out->memory(), "");
     write_format(*out, "(//,' B')", edit_args());
     EXPECT_EQ(out->memory(), " A\n\n B\n");
     EXPECT_EQ(formatted("(' OPEN',$)"), " OPEN");
@@ -104,6 +140,37 @@
 
 TEST(EditFormat, ComplexTakesTwoItems) {
     EXPECT_EQ(formatted("(2F6.2)", std::complex<double>(1.5, -2.25)), "  1.50 -2.25\n");
+    // The parts are items of their own: a new line may fall between them.
+    EXPECT_EQ(formatted("(F6.2)", std::complex<double>(1.5, -2.25)), "  1.50\n -2.25\n");
+    const std::vector<std::complex<double>> list = {{1.5, -2.25}, {0.5, 4.0}};
+    EXPECT_EQ(formatted("(4F6.2)", list), "  1.50 -2.25  0.50  4.00\n");
+    EXPECT_EQ(formatted("(2F6.2)", list), "  1.50 -2.25\n  0.50  4.00\n");
+}
+
+TEST(EditFormat, SingleFieldsAsTheDescriptorsWriteThem) {
+    EXPECT_EQ(edit_integer(-42, 5), "  -42");
+    EXPECT_EQ(edit_integer(7, 5, 3), "  007");
+    EXPECT_EQ(edit_integer(1234, 3), "***");
+    EXPECT_EQ(edit_fixed(0.25, 10, 5), "   0.25000");
+    EXPECT_EQ(edit_fixed(0.25, 6, 5), ".25000");
+    EXPECT_EQ(edit_fixed(12345.6789, 8, 3), "********");
+    EXPECT_EQ(edit_fixed(2.0, 8, 3, 1), "  20.000");
+    EXPECT_EQ(edit_exponent(1234.5, 12, 5), " 0.12345E+04");
+    // The exponent digits come before the scale.
+    EXPECT_EQ(edit_exponent(1.5e5, 10, 3, 3), "0.150E+006");
+    EXPECT_EQ(edit_exponent(1234.5, 12, 5, 0, 1), " 1.23450E+03");
+    EXPECT_EQ(edit_exponent(1234.5, 12, 5, 0, 0, 'D'), " 0.12345D+04");
+}
+
+TEST(EditFormat, WritesToAUnitByNumber) {
+    constexpr int unit = 91;  // none of the program's own units
+    units().open_output_memory(unit);
+    write(unit, "(' ROW',$)");
+    for (int k = 1; k <= 3; ++k) write(unit, "(I3,$)", k);
+    write(unit, "(' END')");
+    write_line(unit, " DONE");
+    EXPECT_EQ(units().memory_text(unit), " ROW  1  2  3 END\n DONE\n");
+    units().close(unit);
 }
 
 }  // namespace
